The playback dialog's tests check the box after a send far more closely than the frames that reached the bus. Just one replay compares the frames, from an ASC file, and only by identifier and data. A cycle that restarts at the wrong record, or a second loaded file that is not the one replayed, would pass. I want the simulated far channel compared frame by frame for complete sends from ASC and BLF, cycled sends, sends with unreadable records, a send cut off by closing, and a send after another file is loaded or the chooser cancelled.

The tests that send onto the simulated adapter mostly judge a send by its end box. In the test with the cycle, the first send is checked by "发送完成!", by `framesSent` being 40 and by the progress bar. The stopped cycle is checked only by "发送已停止!", and the last send by its box and by `nextIndex` being 40. None of these checks says which frames went out, and for a replay feature that is the result the user cares about.

The one test that does compare the file's frames on the bus, `ReplayArrivesOnTheFarChannel`, loads a 100-frame ASC file and compares `getId()` and `dataText` for each frame. It does not compare the extended flag, the remote flag or the protocol. Frame 2 of the small traces is extended with identifier 0x1234502. If it arrived with the right number but without its extended flag, both present comparisons would still hold.

The cycle shows the gap best. Suppose a second pass began at record 1 instead of record 0. The present checks would still find a pending job, then a stop, then the box "发送已停止!", and they would pass. If the far channel is compared with the expected sequence, place 40 of that send has to be frame 0 with identifier 0x100. Frame 1 with identifier 0x101 would be found there instead, and the failure would name the place and both frames.

I want one comparison that all of these tests share. Every small trace is made of `classicFrame(i)`, so a sequence of frames can be described by a list of frame numbers. A plain file is 0 to n-1, a cycle is the same numbers modulo the file's length, a cache with unreadable records has some numbers missing, and another file is another list. `addPasses` builds the first two kinds, and the other lists are written out where they are needed.

The comparison itself can rest on what the playback support already offers. `fromMsg` turns a message into a `PeerFrame` that holds the identifier, flags, protocol and data bytes, and that type has equality and a stream operator. I use it in `framesAre` and keep the exact `dataText` comparison beside it, because `fromMsg` strips blanks from the data and the present replay test does not tolerate a blank there. `framesAre` also requires the lengths to match, so a missing or surplus frame fails as well.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop inside a void helper. The first wrong place then produces one message at the calling test's line. After a shifted sequence, a loop of expectations would print a failure for nearly every later frame, which hides the place where the shift began.

Frames reach the test thread through events, so the end of a job does not mean that the far channel has already reported all of them. `farHears` therefore waits until at least the expected number has come in and then compares the whole list. If the wait gives up, the comparison fails, at the first wrong place or else at the length check with both counts, so the helper does not need to treat the time-out separately.

In the cycle test, the present code sleeps 100 ms and assumes that several passes fit into it. A check of the wrap needs a wrap to have happened, so I wait on the send log instead. The first send accounts for 40 entries, so more than 120 entries mean that the cycle has sent more than 80 frames, which is two whole passes and the start of a third. The check that the job is still pending stays, and `framesSent` above 80 is then a fair expectation after the stop.

For that cycle, the number of frames depends on when the stop lands, so I take it from `framesSent`, which the job record keeps for the last send. The third send in the same test is the one where the cycle box is unticked during the run. It should end at the end of the cache, so its `framesSent` must be a multiple of 40. The expected list keeps growing across the three sends, so a frame left over from one send and heard in the next would also be caught.

`ReplayArrivesOnTheFarChannel` now runs for an ASC file and a BLF file, each in its own dialog on the same rig. The step of 32 stays, so 100 frames go out as three full steps and one of 4. Because the rig collects over both rounds, the expected total is 100 after the first file and 200 after the second. The wait for results tagged `MsgTagPlayBack` uses the same running total, which assumes that the collector counts over its whole life; that is probably so, since the received batches accumulate in the same way.

Loading a second file and then sending deserves a test of its own. Two files from `writeTrace` would begin with the same frames, so a stale cache could be told apart only by its length. I therefore write the second file from frames 200, 203, 205, 207 and 211. If old frames were replayed, place 30 on the far channel would hold frame 0 with identifier 0x100, whereas frame 200 is extended with identifier 0x12345C8. The numbers ascend so that the host times in the trace ascend too.

The same test then cancels the chooser. A cancelled chooser should change nothing, and that matters most when a file is already loaded. The path, the count of 5 and the label "帧总数量:5" must stay, and a further send must put the same five frames on the bus again. I expect the slot to return early on an empty path, so this pins behaviour that should already hold.

For unreadable records, the present test spoils records 3 and 7 and checks the box and `skippedCount`. It would not notice a blank or repeated frame sent in their place. Here I send the marker after the job has ended. The bus keeps the channel's order, so everything the job sent has been heard by the time the marker arrives. The list before the marker must then be 0, 1, 2, 4, 5, 6, 8, 9. I use the marker once per rig, since `markerHeard` is satisfied by any marker already received.

The test that closes the dialog during a send already counts what is heard before the marker, so it only needs the order. The first `jobSent` frames must be passes over the 50-frame file, however far the cycle got. All the existing checks stay, apart from the per-frame loop, which the stricter comparison replaces, and the program itself does not change. What these tests should pin down is the sequence on the bus, and the box texts stay covered as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tests/traffic/DamageSupport.h"
 #include "tests/traffic/OtherToolsFixtures.h"
@@ -78,6 +79,51 @@
 {
     const auto b = boxes(prompts);
     return !b.isEmpty() && b.last().first == title && b.last().second.contains(text);
+}
+
+// Adds the numbers (classicFrame's) of the next `count` frames of a send
+// over a trace of `inFile` frames: in order, from 0 again after the last.
+void addPasses(std::vector<int> &numbers, int inFile, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        numbers.push_back(int(i % inFile));
+}
+
+// A trace of the classic frames with these numbers.
+bool writeNumbered(const QString &path, const std::vector<int> &numbers)
+{
+    QUserTraceFile f;
+    if (!f.fileCreate(path))
+        return false;
+    for (int n : numbers) {
+        if (!f.write(classicFrame(n)))
+            return false;
+    }
+    return f.close();
+}
+
+// Whether `got` is exactly the classic frames with these numbers, in order;
+// a failure names the first place that differs.
+testing::AssertionResult framesAre(const QVector<QUserCanMsg> &got, const std::vector<int> &numbers)
+{
+    const int common = std::min(int(got.size()), int(numbers.size()));
+    for (int i = 0; i < common; ++i) {
+        const QUserCanMsg want = classicFrame(numbers[size_t(i)]);
+        if (!(fromMsg(got[i]) == fromMsg(want)) || got[i].dataText != want.dataText)
+            return testing::AssertionFailure() << "at place " << i << ": " << fromMsg(got[i]) << ", expected frame "
+                                               << numbers[size_t(i)] << ": " << fromMsg(want);
+    }
+    if (int(got.size()) != int(numbers.size()))
+        return testing::AssertionFailure() << got.size() << " frames, expected " << numbers.size();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the far channel has heard as many frames as there are numbers
+// and compares all it has heard since the rig was opened with them.
+testing::AssertionResult farHears(SimRig &rig, const std::vector<int> &numbers)
+{
+    waitUntil([&] { return int(rig.received(SimRig::rx()).size()) >= int(numbers.size()); });
+    return framesAre(rig.received(SimRig::rx()), numbers);
 }
 
 } // namespace
@@ -484,6 +530,9 @@
     ASSERT_TRUE(sendToEnd(&d, prompts));
     EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送完成!")) << boxes(prompts).last().second.toStdString();
     EXPECT_EQ(d.param().framesSent, 40);
+    std::vector<int> expected; // on the far channel, over all sends of this test
+    addPasses(expected, 40, 40);
+    EXPECT_TRUE(farHears(rig, expected));
     EXPECT_EQ(ui->progressBar->value(), 100);
     EXPECT_TRUE(ui->pushButton_start->isEnabled());
     EXPECT_FALSE(ui->pushButton_stop->isEnabled());
@@ -493,11 +542,17 @@
     ui->pushButton_start->click();
     EXPECT_FALSE(ui->pushButton_start->isEnabled());
     EXPECT_TRUE(ui->pushButton_stop->isEnabled());
-    QThread::msleep(100); // 40 records every 20 ms: several passes
+    // 40 frames of the first send, then two whole passes and the start of a
+    // third.
+    ASSERT_TRUE(waitUntil([&] { return rig.sent.size() > 120; })) << "waited for the third pass";
     EXPECT_TRUE(d.jobPending());
     ui->pushButton_stop->click();
     ASSERT_TRUE(waitUntil([&] { return !d.jobPending(); }));
     EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送已停止!"));
+    // Each pass starts over at the file's first frame.
+    EXPECT_GT(d.param().framesSent, 80);
+    addPasses(expected, 40, d.param().framesSent);
+    EXPECT_TRUE(farHears(rig, expected));
 
     prompts.answerExec(1);
     ui->pushButton_start->click();
@@ -508,6 +563,9 @@
     ASSERT_TRUE(waitUntil([&] { return !d.jobPending(); }));
     EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送完成!")) << boxes(prompts).last().second.toStdString();
     EXPECT_EQ(d.param().nextIndex, 40);
+    EXPECT_EQ(d.param().framesSent % 40, 0) << "whole passes only";
+    addPasses(expected, 40, d.param().framesSent);
+    EXPECT_TRUE(farHears(rig, expected));
     EXPECT_EQ(prompts.unanswered(), 0);
 }
 
@@ -590,30 +648,75 @@
 }
 
 // Replay through the dialog onto the simulated adapter: the frames of the
-// file arrive on the far channel in order.
+// file, ASC or BLF, arrive on the far channel in order.
 TEST_F(DlgPlayBack, ReplayArrivesOnTheFarChannel)
 {
     SimRig rig;
     if (!kemusbBuilt())
         GTEST_SKIP() << "libkemusb.so not built";
     ASSERT_TRUE(rig.open());
-    const QString path = QDir::current().absoluteFilePath("trace-100.asc");
-    ASSERT_TRUE(writeTrace(path, 100));
+    std::vector<int> expected; // over both files
+    for (const char *name : {"trace-100.asc", "trace-100.blf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir::current().absoluteFilePath(name);
+        ASSERT_TRUE(writeTrace(path, 100));
+        QUserDlgPlayBack d;
+        d.devSet(SimRig::tx(), &rig.reg);
+        QUserPromptScript prompts;
+        loadThroughDialog(&d, prompts, path);
+        d.form()->lineEdit_step->setText("32");
+        ASSERT_TRUE(sendToEnd(&d, prompts));
+        EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送完成!"));
+        addPasses(expected, 100, 100);
+        ASSERT_TRUE(farHears(rig, expected));
+        ASSERT_TRUE(waitUntil([&] {
+            return rig.collector.resultsWith(SimRig::tx(), MsgTagPlayBack) == int(expected.size());
+        }));
+    }
+}
+
+// A file loaded in place of another is the one the next send replays, with
+// no frame of the earlier one; a chooser cancelled after that leaves the
+// loaded file as it is, to be sent again.
+TEST_F(DlgPlayBack, SendReplaysTheFileLoadedLast)
+{
+    SimRig rig;
+    if (!kemusbBuilt())
+        GTEST_SKIP() << "libkemusb.so not built";
+    ASSERT_TRUE(rig.open());
+    const QString first = QDir::current().absoluteFilePath("first.asc");
+    const QString second = QDir::current().absoluteFilePath("second.blf");
+    const std::vector<int> inSecond = {200, 203, 205, 207, 211}; // none of them in the first
+    ASSERT_TRUE(writeTrace(first, 30));
+    ASSERT_TRUE(writeNumbered(second, inSecond));
     QUserDlgPlayBack d;
     d.devSet(SimRig::tx(), &rig.reg);
-    QUserPromptScript prompts;
-    loadThroughDialog(&d, prompts, path);
-    d.form()->lineEdit_step->setText("32");
+    d.form()->lineEdit_step->setText("4");
+    QUserPromptScript prompts;
+    std::vector<int> expected;
+
+    loadThroughDialog(&d, prompts, first);
+    ASSERT_TRUE(sendToEnd(&d, prompts));
+    addPasses(expected, 30, 30);
+    ASSERT_TRUE(farHears(rig, expected));
+
+    loadThroughDialog(&d, prompts, second);
+    ASSERT_EQ(d.param().recordCount, 5);
     ASSERT_TRUE(sendToEnd(&d, prompts));
     EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送完成!"));
-    ASSERT_TRUE(waitUntil([&] { return rig.received(SimRig::rx()).size() >= 100; }));
-    const QVector<QUserCanMsg> got = rig.received(SimRig::rx());
-    ASSERT_EQ(got.size(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(got[i].getId(), classicFrame(i).getId()) << i;
-        EXPECT_EQ(got[i].dataText, classicFrame(i).dataText) << i;
-    }
-    ASSERT_TRUE(waitUntil([&] { return rig.collector.resultsWith(SimRig::tx(), MsgTagPlayBack) == 100; }));
+    expected.insert(expected.end(), inSecond.begin(), inSecond.end());
+    ASSERT_TRUE(farHears(rig, expected));
+
+    prompts.answerFile("");
+    d.form()->pushButton_load->click();
+    EXPECT_FALSE(d.jobPending());
+    EXPECT_EQ(d.param().recordCount, 5);
+    EXPECT_EQ(d.form()->lineEdit_path->text(), second);
+    EXPECT_EQ(d.form()->label_msg->text(), "帧总数量:5");
+    ASSERT_TRUE(sendToEnd(&d, prompts));
+    expected.insert(expected.end(), inSecond.begin(), inSecond.end());
+    EXPECT_TRUE(farHears(rig, expected));
+    EXPECT_EQ(prompts.unanswered(), 0);
 }
 
 // ---- what closing the dialog does to a job in flight -------------------------------
@@ -663,6 +766,9 @@
     const QVector<QUserCanMsg> heard = rig.received(SimRig::rx());
     EXPECT_EQ(heard.last().getId(), SimRig::kMarkerId) << "heard after the marker";
     EXPECT_EQ(heard.size(), jobSent + 1) << "heard before the marker: not what the job sent";
+    std::vector<int> expected;
+    addPasses(expected, 50, jobSent);
+    EXPECT_TRUE(framesAre(heard.mid(0, jobSent), expected));
     EXPECT_EQ(rig.sent.size(), jobSent + 1) << "sent after the dialog was gone";
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes(prompts).size() == 1) << "no end box after the dialog went";
@@ -779,4 +885,11 @@
     ASSERT_TRUE(sendToEnd(&d, prompts));
     EXPECT_TRUE(lastBoxIs(prompts, "提示", "发送完成!跳过2条无法读取的数据。"));
     EXPECT_EQ(d.param().skippedCount, 2);
-}
+    // The far channel hears the other eight in order and nothing in the
+    // place of the two: the marker comes right after them.
+    ASSERT_TRUE(rig.markerHeard());
+    QVector<QUserCanMsg> heard = rig.received(SimRig::rx());
+    ASSERT_EQ(heard.last().getId(), SimRig::kMarkerId);
+    heard.removeLast();
+    EXPECT_TRUE(framesAre(heard, {0, 1, 2, 4, 5, 6, 8, 9}));
+}
